A guard breaks off a distraction cleanly only when a chase begins. If it catches the player or dies while distracted, the distraction sign stays on, GetCurDistraction still names the distraction, and that distraction still counts the guard as taken. OnDistractEnd also lacks the death check that OnDistract has, and a distraction destroyed while a guard follows it leaves that guard marked and waiting.

Rework the guard's reactions so that chase, catch and death all let go of the distraction, a dead guard ignores its end, and a destroyed one counts as ended. The rules for which reaction is allowed when should be stated together.

The guard keeps its tie to a distraction in two places of its own, curDistraction and the active state of distractionSign. The distraction holds a third, its record of the distractables it has taken. ChasePlayer settles all three: it calls ReleaseDistractable, resets curDistraction and deactivates the sign. OnDistractEnd settles the two that belong to the guard. CatchThePlayer and DisableEnemyBehaviour settle none of them, although both stop the routine that was carrying the guard to the distraction.

Take a guard following a radio when the sight timer reaches detectionTime. At present CatchThePlayer stops the routines, sets playerCaught, stops the agent and clears the sight flags. Afterwards curDistraction still points at the radio and the sign is still active. When the radio later stops, OnDistractEnd sees playerCaught and returns at once, so the one handler that could have cleaned up refuses to. With the new lines, curDistraction is empty and the sign is inactive before the agent is even stopped.

Death has the same omission and a second one. OnDistract tests playerCaught, isDead and chasingPlayer, while OnDistractEnd tests only playerCaught and chasingPlayer. With isDead true and the other two false, OnDistractEnd goes on to set the walking speed, and if wayPoints is not empty it starts C_ReturningToNormalWaypoint. Whether the event still reaches a dead guard depends on what Character::Die does to the entity, which I have to check. The handler should not rely on that, because its sibling does not.

The third case is a distraction that is destroyed while it is followed. Distraction documents its OnDisable as no more than leaving the noise volume, so destruction probably raises no end for the guards it took. The guard then has a curDistraction that reads null, an active sign and no event that would send it back to its patrol. Ref already distinguishes this state: IsDestroyed is true only for a handle that was given an object which has since gone, and false for one that was never set or was reset.

I handle that at the top of Update by calling OnDistractEnd when curDistraction.IsDestroyed() is true. Reusing the handler means that a destroyed radio and a stopped radio lead to the same walk back, with the same speed and the same treatment of a guard without patrol steps. It happens once per distraction, since the handler resets the handle. It cannot repeat every frame for a chasing, caught or dead guard either, because each of those has emptied the handle on the way in.

It is tempting to go further and also treat a distraction whose IsActive is false as ended. I decide against it, because OnDistract is a public listener and accepts any distraction it is given, started or not. A test or caller that hands over a distraction without starting it would see the guard turn back on the next frame. Destruction is unambiguous, so I stop there.

The missing isDead test is a symptom of how the rules are written. Each entry point spells out its own combination of three flags, and nothing shows at a glance that two of them were meant to agree. I therefore derive one GuardPhase from the flags, with Dead outranking Caught and Caught outranking Chasing, and let one function say which GuardReaction each phase allows. The flags stay the stored state, so IsPlayerCaught and IsChasingPlayer report what they did before.

The table has to reproduce the present answers wherever I do not mean to change them. ChasePlayer refuses when any of the three flags is set, which is the Free phase alone, and it keeps its separate level test. The sight timer in Update runs for a free or a chasing guard, because the enclosing branch already excludes a dead one. Shooting is refused only for a dead guard. I do not narrow it to Caught, since ShootPlayer is public and today works without a preceding catch. The one answer that differs is the end of a distraction for a dead guard.

The bookkeeping goes into a small file-local struct, DistractionTie, which refers to the guard's two handles and its sign. A private member function would be the obvious alternative, but it would need a declaration in the class, and this work belongs to the implementation alone. The struct has three operations: Follow, Release and Forget. ChasePlayer, CatchThePlayer and DisableEnemyBehaviour all use Release, so the three ways of breaking off cannot drift apart again.

Forget exists separately for a reason that matters. OnDistractEnd is raised while the distraction goes through the distractables it took, and it forgets them itself. Calling ReleaseDistractable from inside that would probably change the very list being walked. Forget therefore clears only the guard's side, as OnDistractEnd does today, and Release is Forget preceded by the call to the distraction.

Order matters in the callers. In ChasePlayer the flag is set before the release, so that a handler raised by it would return at once, and I keep that. CatchThePlayer now releases after playerCaught is true, and DisableEnemyBehaviour releases after isDead is true, for the same reason. In both, StopEnemyRoutines has already run, so no routine is still heading for a distraction that has just been let go.

A released guard may be taken again on the distraction's next tick if it is still registered there. That is already so for a chase, and it does no harm: OnDistract finds a phase other than Free and returns before it touches the sign or curDistraction. The distraction may then list the guard once more, but the guard itself stays unmarked. Follow keeps the existing care for being taken again by the same distraction, which must not release the guard from it.

The existing tests already expect GetCurDistraction to be null after ChasePlayer, and that path does the same three things as before. New tests should put a guard on a distraction, let the sight timer run out, and check that GetCurDistraction is null, that the sign is inactive and that GetDistractedTargets no longer holds the observer right after the catch. The same checks belong after Die. A further one should call OnDistractEnd on a dead guard with patrol steps and see that no return starts.

For the destroyed case, a test should destroy the radio's entity while the guard is on its way, run past the end of that frame and one more Update, and expect an inactive sign and a guard walking back to its first step. Under the present lines the sign in that test stays active for good unless another event intervenes. I also pin the precedence of the phases and the dead guard's refusal with two static_assert lines beside the table, as both are constant expressions and cost nothing at run time.

@@ -2,10 +2,12 @@
  * Runs a guard's reactions: sight and distraction events change its flags, and the per-frame
  * update acts on them. Start finds the player, copies the patrol steps and begins the patrol. From
  * then on one behaviour routine at a time moves the guard, and a distraction, a chase, a catch or
- * death stops it before taking over. The flags isDead, playerCaught and chasingPlayer decide which
- * reactions are still allowed, so they are set before code that could trigger another one. Sight
- * from the cone and the surrounding sensor feeds one timer, which leads to the catch, the failed
- * level and the delayed shot.
+ * death stops it before taking over. The flags isDead, playerCaught and chasingPlayer give the
+ * guard's phase, and Allows says which reactions each phase still permits, so the flags are set
+ * before code that could trigger another reaction. A chase, a catch and death also let go of the
+ * distraction the guard follows; DistractionTie keeps the guard, its sign and the distraction in
+ * step. Sight from the cone and the surrounding sensor feeds one timer, which leads to the catch,
+ * the failed level and the delayed shot.
  */
 #include "game/guards/Enemy.h"
 
@@ -34,6 +36,72 @@
 // Seconds between the catch and the shot.
 constexpr float ShotDelay = 0.35f;
 
+// How far a guard has gone in its reactions. Each phase outranks the ones before it: a guard
+// killed after the catch is Dead, whatever its other flags say.
+enum class GuardPhase { Free, Chasing, Caught, Dead };
+
+// What can ask a guard to change its behaviour.
+enum class GuardReaction { FollowDistraction, EndDistraction, Chase, Catch, Shoot };
+
+constexpr GuardPhase PhaseOf(bool isDead, bool playerCaught, bool chasingPlayer) {
+    if (isDead) return GuardPhase::Dead;
+    if (playerCaught) return GuardPhase::Caught;
+    return chasingPlayer ? GuardPhase::Chasing : GuardPhase::Free;
+}
+
+// Whether a guard in phase may still react so. Whether the level is in play is a separate
+// question, asked by the callers it matters to.
+constexpr bool Allows(GuardPhase phase, GuardReaction reaction) {
+    switch (reaction) {
+        case GuardReaction::FollowDistraction:
+        case GuardReaction::EndDistraction:
+        case GuardReaction::Chase:
+            // Every other phase has let go of the distraction on its way in, and a running chase
+            // is not begun again.
+            return phase == GuardPhase::Free;
+        case GuardReaction::Catch:
+            return phase == GuardPhase::Free || phase == GuardPhase::Chasing;
+        case GuardReaction::Shoot:
+            // Not tied to Caught: ShootPlayer may also be called without a catch before it.
+            return phase != GuardPhase::Dead;
+    }
+    // Reached only by a value outside the enum.
+    return false;
+}
+
+static_assert(PhaseOf(true, true, true) == GuardPhase::Dead);
+static_assert(!Allows(GuardPhase::Dead, GuardReaction::EndDistraction));
+
+// A guard's tie to the distraction it follows: the guard's handle to it, the sign that shows it
+// and the distraction's own record of having taken the guard's observer. Made on the spot from
+// the guard's members, which it changes in place.
+struct DistractionTie {
+    Ref<Distraction>& current;
+    const Ref<DistractionObserver>& observer;
+    const Ref<Entity>& sign;
+
+    // Ties the guard to next. The distraction followed before may take the guard again later;
+    // being taken again by the same one must not release the guard from it.
+    void Follow(Distraction* next) const {
+        if (Entity* marker = sign.Get()) marker->SetActive(true);
+        Distraction* previous = current.Get();
+        if (previous && previous != next) previous->ReleaseDistractable(observer.Get());
+        current = next;
+    }
+
+    // The guard breaks off by itself, so the distraction has to be told.
+    void Release() const {
+        if (Distraction* left = current.Get()) left->ReleaseDistractable(observer.Get());
+        Forget();
+    }
+
+    // Clears the guard's side only, for a distraction that has ended or is gone.
+    void Forget() const {
+        current.Reset();
+        if (Entity* marker = sign.Get()) marker->SetActive(false);
+    }
+};
+
 // The scene's first active Player. Every guard asks as it starts, and a search of the whole
 // scene per guard made a level's start quadratic in its guards; the last answer holds while
 // no entity was added, moved, removed, activated or deactivated since.
@@ -167,6 +235,10 @@
 }
 
 void Enemy::Update() {
+    // A distraction destroyed while the guard follows it cannot report its end any more, so its
+    // loss counts as the end. The handler empties the handle, which makes this run once.
+    if (curDistraction.IsDestroyed()) OnDistractEnd();
+
     Player* target = player.Get();
     // Outside the level check below, because the catch itself fails the level and the guard must
     // keep facing the player until the shot. Using the guard's own height keeps it from tilting.
@@ -176,7 +248,8 @@
     }
     if (!isDead && IsLevelActive()) {
         if (chasingPlayer && target) SetAgentDestination(target->GetTransform().GetPosition());
-        if (playerInSight && !playerCaught) {
+        const GuardPhase phase = PhaseOf(isDead, playerCaught, chasingPlayer);
+        if (playerInSight && Allows(phase, GuardReaction::Catch)) {
             // Real time: a slowed game clock must not slow the catch; a stopped one (the
             // game paused) stops it.
             if (Time::GetTimeScale() > 0) curCatchTime += Time::GetUnscaledDeltaTime();
@@ -198,7 +271,8 @@
 // ---- Public operations ----
 
 void Enemy::ChasePlayer() {
-    if (isDead || playerCaught || chasingPlayer || !IsLevelActive()) return;
+    const GuardPhase phase = PhaseOf(isDead, playerCaught, chasingPlayer);
+    if (!Allows(phase, GuardReaction::Chase) || !IsLevelActive()) return;
     // A patrol or move left running would set its own destinations and animation against the
     // chase.
     StopEnemyRoutines();
@@ -208,9 +282,7 @@
     // instead of starting the walk back.
     chasingPlayer = true;
     // A chase replaces a distraction: the guard no longer belongs to it.
-    if (Distraction* d = curDistraction.Get()) d->ReleaseDistractable(distractionObserver.Get());
-    curDistraction.Reset();
-    if (Entity* sign = distractionSign.Get()) sign->SetActive(false);
+    DistractionTie{curDistraction, distractionObserver, distractionSign}.Release();
 }
 
 void Enemy::Die(const std::string& killerID) {
@@ -234,7 +306,8 @@
 
 void Enemy::ShootPlayer() {
     // A guard killed between the catch and the shot does not shoot.
-    if (isDead) return;
+    const GuardPhase phase = PhaseOf(isDead, playerCaught, chasingPlayer);
+    if (!Allows(phase, GuardReaction::Shoot)) return;
     SFXPlayer::Play(shootSFX.Get(), 0.3f, 1.0f, 0.0f, 0.0f, false);
     if (ParticleSystem* flash = shootVFX.Get()) flash->Play();
     if (Player* target = player.Get()) {
@@ -301,6 +374,9 @@
     chasingPlayer = false;
     // Blocks a second catch, a chase and new distractions, and makes Update face the player.
     playerCaught = true;
+    // The catch replaces a distraction as a chase does. OnDistractEnd is refused from here on, so
+    // the sign would otherwise stay up over the caught player.
+    DistractionTie{curDistraction, distractionObserver, distractionSign}.Release();
     StopAgent();
     ClearPlayerInSight();
     SetAnimationState(AnimationStates::Shoot);
@@ -313,31 +389,28 @@
 // ---- Distractions ----
 
 void Enemy::OnDistract(Distraction* distraction, bool run) {
-    if (!distraction || playerCaught || isDead || chasingPlayer) return;
+    const GuardPhase phase = PhaseOf(isDead, playerCaught, chasingPlayer);
+    if (!distraction || !Allows(phase, GuardReaction::FollowDistraction)) return;
     SetAgentSpeed(run ? runSpeed : walkSpeed);
-    if (Entity* sign = distractionSign.Get()) sign->SetActive(true);
-    // The earlier distraction may take this guard again later.
-    Distraction* previous = curDistraction.Get();
-    // Being taken again by the same distraction must not release the guard from it.
-    if (previous && previous != distraction) {
-        previous->ReleaseDistractable(distractionObserver.Get());
-    }
-    // Set before the behaviour starts, since FaceDistraction reads it when the move ends, which
-    // can be at once.
-    curDistraction = distraction;
+    // Tied before the behaviour starts, since FaceDistraction reads curDistraction when the move
+    // ends, which can be at once.
+    DistractionTie{curDistraction, distractionObserver, distractionSign}.Follow(distraction);
     StartBehaviour(C_FollowingDistraction(distraction, run), "C_MovingToPoint");
 }
 
 void Enemy::OnDistractEnd() {
-    // A chasing guard dropped its distraction when the chase began.
-    if (playerCaught || chasingPlayer) return;
+    // Also called by Update for a distraction that was destroyed. A chasing guard, one that has
+    // caught the player and a dead one let go of their distraction when that phase began, and
+    // none of them may walk back to the patrol.
+    const GuardPhase phase = PhaseOf(isDead, playerCaught, chasingPlayer);
+    if (!Allows(phase, GuardReaction::EndDistraction)) return;
     // Without this a guard that ran to the distraction would keep its running speed on the way
     // back and on patrol.
     SetAgentSpeed(walkSpeed);
-    if (Entity* sign = distractionSign.Get()) sign->SetActive(false);
-    // A move that goes on after this still arrives, but FaceDistraction then finds no distraction
-    // and leaves the body as it is.
-    curDistraction.Reset();
+    // Forget and not Release: a stopping distraction forgets the guards it took by itself, and
+    // this runs while it goes through them. A move that goes on after this still arrives, but
+    // FaceDistraction then finds no distraction and leaves the body as it is.
+    DistractionTie{curDistraction, distractionObserver, distractionSign}.Forget();
     // Without patrol steps there is nowhere to return to: a move to the distraction goes on.
     if (wayPoints.empty()) return;
     // curWaypointIndex is untouched: a patrol broken off at step 2 walks back to step 0 if
@@ -350,6 +423,8 @@
 void Enemy::DisableEnemyBehaviour() {
     isDead = true;
     StopEnemyRoutines();
+    // With isDead set, an end raised from here on is refused, so the tie is undone now.
+    DistractionTie{curDistraction, distractionObserver, distractionSign}.Release();
     if (ZFieldOfView* cone = fieldOfView.Get()) cone->GetEntity().SetActive(false);
     StopAgent();
     // Follows the cone's deactivation, so sight reported up to then is forgotten.
